Judgement.h offers ValueOf, which gives the value a measure is judged by, but the judgement tests hold no check on it. If it read the wrong interval, the wrong lead, or QT in place of QTc, the flags could be right while the number beside them was wrong. Please cover it: every measure should come from its own reading, amplitudes from the judged lead (including a recording monitored in lead I), and QTc from the judgement. A reading that was not taken, or a QTc that cannot be worked out without RR, should give no value.

ValueOf is declared in Judgement.h beside JudgeValues and FlagOf. It takes the measured EcgValues, the Judgement made from them and a Measure, and returns an optional value. Its contract has two parts that are easy to get wrong: amplitudes come from the judged lead, and QTc comes from the judgement because EcgValues has no field for it. The tests check flags, criteria and texts, but they do not check this function. The file's opening comment also lists what is covered without naming ValueOf, so that comment has to change along with the cases.

The gap matters because the flag and the value are separate results. A Flag carries its own rounded value, so a test on j.flags can pass while ValueOf returns something else for the same measure. The header says that the screen panel, the printed page and the command-line tool show what these functions give. A mix-up between two readings would therefore probably appear as a plausible number in the wrong row, which is harder to notice than a missing one.

The lead test shows this well. Lead I has a P of 0.6 mV, and the present lines check that there is no flag while lead II is judged, and one PAmplitude flag with value 0.6 once nJudgedLead is kLeadI. Suppose ValueOf always read lead II. It would return 0.2 mV in both situations, and the present lines would still pass. With the new checks it must return 0.2 for lead II and 0.6 for lead I, so that mistake fails on the second one. I keep the first judgement in a variable named inII because ValueOf needs a Judgement as an argument; the check that its flags are empty stays.

For the general mapping I want one table that covers every measure with a field of its own, rather than a separate assertion in each existing test. The existing cases change one value at a time and look at flags, so they are a poor place to prove that thirteen readings are kept apart. In the new table no two values are equal, and they are all set on the same EcgValues before anything is read. If Pr returned the QRS duration, for example, the check would get 46.0 where it expects 101.0.

The amplitudes in the table also have to differ from what the other leads hold. Set without a lead writes only to the judged lead, and the remaining leads keep the amplitudes NormalDog gave them. I therefore choose values such as 0.21 for P and 1.31 for R, which are close to normal but not the same. Reading the right field in the wrong lead then fails as well. Every value lies on a whole unit or a whole 0.01 mV, so this table tests where a value comes from and leaves rounding to the tests that already deal with it.

QTc is the one measure missing from the table, since Set refuses it. I assert that the number of cases plus one equals kMeasures.size(), so that a measure added later cannot slip past the table unnoticed. The QTc checks belong in the Van de Water test, where the expected numbers are already worked by hand. For a QT of 200 ms and an RR of 500 ms the judgement holds 243.5 ms, and ValueOf has to return that same value. Returning QT would give 200 and fail. The case with an RR of 1000 ms cannot tell the two apart, because there QTc equals QT at 180 ms, but the other two cases can.

I compare ValueOf with j.qtcMs directly instead of repeating the tolerance. The header describes the result as the QTc of the judgement, so the two should be the same number, and the line just above already compares j.qtcMs with the expected figure. This does assume that ValueOf hands the QTc on unrounded, which is what that description says and what ValueText, which does its own rounding, probably relies on.

Absence needs its own checks. An EcgValues with nothing measured should give an empty result for all the entries of kMeasures, and judging it should raise no flag and meet no criterion. The dog without RR is a different case: QT is still there, so an implementation that fell back to the uncorrected QT would return a number. I add a check there that Qtc has no value although the formula text is still set.

A monitoring recording joins both ideas. The test with inI already expects right atrial enlargement from P I 0.45 mV, so the value given for PAmplitude should be that same 0.45. The axis has no reading in such a recording, and ValueOf should say so instead of giving a zero. I put these checks after the criteria comparison, because they show that the criterion's evidence and the value agree.

All of this stays inside the tests. ValueOf, kMeasures and MeasureInfo come from Judgement.h, which is already included, and std::size comes from the iterator header that the file also includes. Comparing an optional with a plain double through EXPECT_EQ follows what the flag tests do with a range's ends, and an empty result then fails as a mismatch rather than being dereferenced. No existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests JudgeValues, which takes measured EcgValues, a Species and an optional weight in kg. It
  * returns a flag for each value outside that species' range, the enlargement and block criteria
- * that were met with the values that met them, and a dog's QTc. It also tests the texts ValueText,
- * RangeText and FlagMark give for values, ranges and flags. Most cases start from NormalDog or
+ * that were met with the values that met them, and a dog's QTc. It also tests ValueOf, which gives
+ * the value one measure is judged by, and the texts ValueText, RangeText and FlagMark give for
+ * values, ranges and flags. Most cases start from NormalDog or
  * NormalCat, where every value is in range, change one value through Set, and check which single
  * flag or criterion appears. Values are judged as they are shown, rounded to whole ms or 0.01 mV
  * with halves away from zero, so the boundary cases sit on half-steps of the shown unit.
@@ -365,6 +366,43 @@
     EXPECT_TRUE(FlagMark(j, Measure::Qt).isEmpty());
 }
 
+// The value listed for a measure comes from that measure's own reading, for an amplitude from the
+// one in the judged lead.
+TEST(Judgement, ValueOfReadsEachMeasureFromItsOwnField) {
+    struct Case {
+        Measure measure;
+        double value;
+    };
+    // No two values are the same, so a measure that reads another's field fails. The amplitudes
+    // also differ from NormalDog's, which the other leads keep, so reading the wrong lead fails
+    // too.
+    const Case cases[] = {
+        {Measure::HeartRate, 121.0},  {Measure::Rr, 480.0},         {Measure::Axis, 61.0},
+        {Measure::PDuration, 36.0},   {Measure::Pr, 101.0},         {Measure::Qrs, 46.0},
+        {Measure::Qt, 201.0},         {Measure::PAmplitude, 0.21},  {Measure::QAmplitude, 0.11},
+        {Measure::RAmplitude, 1.31},  {Measure::SAmplitude, 0.03},  {Measure::St, 0.05},
+        {Measure::TAmplitude, 0.25},
+    };
+    // Every measure but QTc, which has no field and is tested with its formula.
+    ASSERT_EQ(std::size(cases) + 1, kMeasures.size());
+    EcgValues v = NormalDog();
+    for (const Case& c : cases)
+        Set(v, c.measure, c.value);
+    const Judgement j = JudgeValues(v, Species::Dog, 30.0);
+    for (const Case& c : cases)
+        EXPECT_EQ(ValueOf(v, j, c.measure), c.value) << InfoOf(c.measure).key;
+}
+
+// Nothing measured: nothing to judge, and no measure has a value, not even a zero.
+TEST(Judgement, ValueOfIsEmptyForWhatWasNotMeasured) {
+    const EcgValues none{};
+    const Judgement j = JudgeValues(none, Species::Dog, 30.0);
+    EXPECT_TRUE(j.flags.empty());
+    EXPECT_TRUE(j.criteria.isEmpty());
+    for (const MeasureInfo& info : kMeasures)
+        EXPECT_FALSE(ValueOf(none, j, info.measure).has_value()) << info.key;
+}
+
 TEST(Judgement, DogTIsAShareOfTheRShownAndNeedsAnR) {
     struct Case {
         double r, t;
@@ -399,12 +437,16 @@
 TEST(Judgement, AmplitudesAreJudgedInTheJudgedLead) {
     EcgValues v = NormalDog();
     v.leads[kLeadI].pMv = 0.6; // not judged while II is
-    EXPECT_TRUE(JudgeValues(v, Species::Dog, 30.0).flags.empty());
+    const Judgement inII = JudgeValues(v, Species::Dog, 30.0);
+    EXPECT_TRUE(inII.flags.empty());
+    EXPECT_EQ(ValueOf(v, inII, Measure::PAmplitude), 0.2);
     v.nJudgedLead = kLeadI;
     const Judgement j = JudgeValues(v, Species::Dog, 30.0);
     ASSERT_EQ(j.flags.size(), 1u);
     EXPECT_EQ(j.flags[0].measure, Measure::PAmplitude);
     EXPECT_DOUBLE_EQ(j.flags[0].value, 0.6);
+    // The value follows the judged lead as the flag does.
+    EXPECT_EQ(ValueOf(v, j, Measure::PAmplitude), 0.6);
 }
 
 // Sweeping across the limits: a value is marked exactly when its text differs from every text
@@ -456,6 +498,8 @@
         const Judgement j = JudgeValues(v, Species::Dog, 20.0);
         ASSERT_TRUE(j.qtcMs.has_value()) << c.qt << " " << c.rr;
         EXPECT_NEAR(*j.qtcMs, c.qtc, 1e-9) << c.qt << " " << c.rr;
+        // QTc is read from the judgement, not from the measured QT.
+        EXPECT_EQ(ValueOf(v, j, Measure::Qtc), j.qtcMs) << c.qt << " " << c.rr;
         EXPECT_EQ(j.qtcFormula, QStringLiteral("Van de Water: QTc = QT − 0.087 × (RR − 1000)"));
     }
     // 243.5 rounds half away from zero to 244.
@@ -468,6 +512,8 @@
     const Judgement dog = JudgeValues(noRr, Species::Dog, kNoWeight);
     EXPECT_FALSE(dog.qtcMs.has_value());
     EXPECT_FALSE(dog.qtcFormula.isEmpty()); // the correction is still the dog's
+    // The QT that was measured does not stand in for the missing QTc.
+    EXPECT_FALSE(ValueOf(noRr, dog, Measure::Qtc).has_value());
 
     // NormalCat's values are used with each species to show that none but the dog gets a QTc or a
     // formula.
@@ -639,6 +685,11 @@
         JudgeValues(inI, Species::Dog, 30.0).criteria,
         (QStringList{QStringLiteral("Right atrial enlargement: criteria met (P I 0.45 mV)"),
                      QStringLiteral("Left ventricular enlargement: criteria met (R I 1.60 mV)")}));
+    // The values given for this recording are lead I's too, and it has no axis.
+    const Judgement j = JudgeValues(inI, Species::Dog, 30.0);
+    EXPECT_EQ(ValueOf(inI, j, Measure::PAmplitude), 0.45);
+    EXPECT_EQ(ValueOf(inI, j, Measure::RAmplitude), 1.6);
+    EXPECT_FALSE(ValueOf(inI, j, Measure::Axis).has_value());
 }
 
 TEST(JudgementText, ValuesAsPeopleWriteThem) {
